The header table tests cover the matcher's rules for a single row, but nothing covers a sector that fits two rows. The order of the rows then decides the extension, size and title of the find, so a mistake there would misfile recovered files unnoticed.

Please cover a sector that fits two rows whose signatures stand at different offsets. The cases should cover an earlier row that measures the file, declines it, reports size 0, has no size finder, reports a size past the source's end or asks to skip, and both rows declining.

The opening comment of the test states its scope: the loader, the matcher's rules for a row, and the built table. The slot list agrees with it. There is `rowMatching` for the matcher, `extensions` for the name, and the `builtTable` slots for the shipped rows. No slot is about what `MatchSignature` does when two rows fit the same sector, and that is the gap I want to close.

The case is an ordinary one, because many formats share a container or a magic number. `MatchSignature` then has to pick one row, and the choice decides the extension, the size and the title of the find. According to the engine's header, candidate rows keep their table order, and a row whose size finder says no gives way to the next one. A regression in either rule would still return true, only with the wrong extension or size.

The engine looks rows up by the byte at each signature offset in use, and that is where the order could plausibly go wrong. If the candidates were taken offset by offset, a later row with a smaller offset would come before an earlier row with a larger one. I therefore want the earlier row to have the larger offset. FST at position 19 compares WAVE at offset 8, and SND at position 21 compares RIFF at offset 0. With both rows at one offset, the test could not tell table order from offset order.

I need control over what a size finder answers. Using the real finders would mean building valid files, and it would tie this test to the details of each format. `OverrideSizeFinder` exists for this purpose and takes a plain function pointer, so the stub cannot capture anything. Its answers have to live at file scope, keyed by `ctx.formatId`, which the finder contract defines as the position of the row that matched.

The stub also records each position it is called for. The record shows more than the final result does, because it tells a later finder that is never asked from one that is asked and then ignored. When FST answers with 700 bytes, the calls must be 19 alone. When FST declines, they must be 19 and then 21, in that order.

I considered extending the `rowMatching` table with a second row. That slot is probably built around one live row per table and its default size, so it would gain columns that mean nothing for most of its cases. A separate data-driven slot, `rowOrder`, keeps both tables readable, and each case name says which rule it pins down.

For a concrete input, take a sector with RIFF at 0 and WAVE at 8, written as sector 5 of a 64-sector image. No slot feeds such a sector to two rows today, so a matcher that preferred SND would go unnoticed. In the first case of `rowOrder`, the FST finder returns true with 700 bytes and the title "first". The test expects the extension FST, a `dataSize` of 700, `RawSizeFromFinder` and that title.

If the FST finder returns false for the same sector, the find must belong to SND with 900 bytes. The stub still sets a size of 700, a title and the skip flag before it declines, because the contract says that whatever a declining finder sets is dropped. The expected title is therefore empty and the expected skip is false. The stub writes the title and the skip flag only when its answer has them, so the SND call cannot hide a leftover by overwriting it. Position 21 also receives the skip flag, since otherwise a leaked skip could be masked there.

A finder that returns true with size 0 counts as one that declines, so that case has the same expectations as a plain refusal. The opposite situation is a row without any finder. It takes its default size, which is 1 KB for FST and so 1024 bytes, with `RawSizeDefault`. The search ends at that row, so the list of calls stays empty although SND has a finder that would say yes.

A size past the source's end is the case that is easiest to confuse with a refusal. From sector 5 to the end of 64 sectors there are 59 sectors, which is 30208 bytes. If the FST finder claims 40000 bytes, the file must stay with FST, be listed with 30208 bytes and carry `RawSizeCutAtSourceEnd`. Handing it on to SND would be wrong, because a truncated source is not evidence against the format.

Skipping takes two cases. The FST stub asks to skip every time, but the contract honours the request only when the dispatch entry passes the flag. With `passesSkipFlag` false the result must be false, and with it true the result must be true. The size, extension and title are the same in both cases, so only the flag can explain a difference.

The last case has both rows declining. `MatchSignature` must then return false after asking 19 and 21. I express this with an empty expected extension, and the slot returns before it compares size, title and extension, because those fields mean nothing without a match. The calls and the skip flag are still compared before that return, so even this case verifies the order.

State that outlives a slot needs care. The stub's answers and calls are globals, so `cleanup` clears them beside the finder overrides it already restores, and a failed case cannot pass its calls on to the next. `RawFileTitle` is also global and is written by the matcher. I clear it in `init`, so the case without a finder starts from an empty title and does not depend on which case ran before it.

I keep the preview range out of these checks. The stub sets none, and how a preview follows from a measured file belongs with the finders of the individual formats. I also leave `OverrideSizeFinder` ahead of the construction of `RawFileSys`, because the engine may prepare its rows when it loads the table, and a later override might not be taken into account.

No production code has to change, since each expectation follows from the documented contract of the matcher and the size finders. Within the test, the opening comment should also mention several rows that fit one sector, because its present wording covers one row only. The types the stub needs arrive through the dispatch header, and the containers come from the Qt headers already in use, so no include is required.

@@ -1,6 +1,6 @@
-// The signature table: the loader, the matcher's rules for a row, and the
-// table the build makes from resources/HeaderFile.table, checked against
-// files made by Debian tools.
+// The signature table: the loader, the matcher's rules for a row and for
+// several rows that fit one sector, and the table the build makes from
+// resources/HeaderFile.table, checked against files made by Debian tools.
 
 #include "media/mediaglobals.h"
 #include "raw/finders/dispatch.h"
@@ -13,6 +13,34 @@
 #include <QtTest>
 
 using namespace rawfix;
+
+namespace {
+
+// What StubFinder sets and returns for the row at one position.
+struct StubAnswer {
+    bool found = false;
+    uint64_t dataSize = 0;
+    QString title;
+    bool skip = false;
+};
+QMap<uint32_t, StubAnswer> StubAnswers;   // by position
+QList<int> StubCalls;                     // the positions StubFinder was called for, in order
+
+// A size finder that reads nothing and gives the answer set for its position. It leaves the title
+// and the skip flag alone unless the answer has them, so leftovers of an earlier call would show.
+bool StubFinder(SizeFinderContext &ctx)
+{
+    StubCalls.append(int(ctx.formatId));
+    const StubAnswer answer = StubAnswers.value(ctx.formatId);
+    ctx.dataSize = answer.dataSize;
+    if (!answer.title.isEmpty())
+        ctx.title = answer.title;
+    if (answer.skip)
+        ctx.skip = true;
+    return answer.found;
+}
+
+} // namespace
 
 // Qt test class for the header table, using the loader, MatchSignature and SignatureMatches.
 // QtTest runs init before each slot and cleanup after it, so every slot starts with the sector
@@ -31,6 +59,8 @@
     void eachScanLoadsAnew();
     void rowMatching_data();
     void rowMatching();
+    void rowOrder_data();
+    void rowOrder();
     void extensions_data();
     void extensions();
     void builtTableRows();
@@ -46,10 +76,11 @@
 
 // Every sector here is 512 bytes long, so 512 is the sector size. Clearing the list and restoring
 // the finders first keeps rows or finder overrides left by another test from changing this one's
-// results.
+// results. The title is emptied because the matcher writes it and an earlier find may have left one.
 void TestHeaderFile::init()
 {
     CurrentSectorSize = 512;
+    RawFileTitle.clear();
     HeaderFilePath = tablePath();
     ClearHeaderRecordList();
     RestoreSizeFinders();
@@ -62,6 +93,8 @@
     RestoreSizeFinders();
     ClearHeaderRecordList();
     HeaderFilePath.clear();
+    StubAnswers.clear();
+    StubCalls.clear();
 }
 
 // Each stored record is 321 bytes, and only whole records load. For example, 650 = 2 × 321 + 8
@@ -274,6 +307,85 @@
         QCOMPARE(record.previewLength, 1024u);
         QCOMPARE(int(RawSizeMeasured), 0);
     }
+}
+
+// Two rows fit the sector: FST at position 19 and SND at position 21. The first five columns say how
+// their finders answer, the others what the find must look like. The FST finder always asks to skip.
+void TestHeaderFile::rowOrder_data()
+{
+    QTest::addColumn<bool>("hasFinder");        // false: FST has only its default size
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("passesSkipFlag");
+    QTest::addColumn<bool>("laterFound");       // the answer of the SND finder
+    QTest::addColumn<QString>("extension");     // empty: no row matches
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("skips");
+    QTest::addColumn<QList<int>>("calls");
+
+    QTest::newRow("the earlier row wins") << true << true << 700 << false << true
+        << "FST" << 700 << int(RawSizeFromFinder) << "first" << false << QList<int>{19};
+    QTest::newRow("skip where the flag is passed") << true << true << 700 << true << true
+        << "FST" << 700 << int(RawSizeFromFinder) << "first" << true << QList<int>{19};
+    QTest::newRow("declined: the next row") << true << false << 700 << true << true
+        << "SND" << 900 << int(RawSizeFromFinder) << "" << false << QList<int>{19, 21};
+    QTest::newRow("size 0 counts as declined") << true << true << 0 << true << true
+        << "SND" << 900 << int(RawSizeFromFinder) << "" << false << QList<int>{19, 21};
+    QTest::newRow("no finder: the default size wins") << false << false << 0 << false << true
+        << "FST" << 1024 << int(RawSizeDefault) << "" << false << QList<int>();
+    // From sector 5 to the end of 64 sectors there are 59 * 512 = 30208 bytes.
+    QTest::newRow("past the source's end: cut, not declined") << true << true << 40000 << false << true
+        << "FST" << 30208 << int(RawSizeCutAtSourceEnd) << "first" << false << QList<int>{19};
+    QTest::newRow("both decline") << true << false << 700 << false << false
+        << "" << 0 << 0 << "" << false << QList<int>{19, 21};
+}
+
+// The earlier row has the larger signature offset, so taking the rows by offset instead of by table
+// position would give SND.
+void TestHeaderFile::rowOrder()
+{
+    QFETCH(bool, hasFinder);
+    QFETCH(bool, found);
+    QFETCH(int, size);
+    QFETCH(bool, passesSkipFlag);
+    QFETCH(bool, laterFound);
+    QFETCH(QString, extension);
+    QFETCH(int, dataSize);
+    QFETCH(int, measured);
+    QFETCH(QString, title);
+    QFETCH(bool, skips);
+    QFETCH(QList<int>, calls);
+
+    QVERIFY(WriteHeaderTable(tablePath(), TableWith({{19, Row("FST", 8, "WAVE", 1)}, {21, Row("SND", 0, "RIFF", 2)}})));
+    OverrideSizeFinder(19, hasFinder ? StubFinder : nullptr, passesSkipFlag);
+    // SND gets the skip flag too, so a skip left over from FST would come through.
+    OverrideSizeFinder(21, StubFinder, true);
+    StubAnswers[19] = StubAnswer{found, uint64_t(size), QStringLiteral("first"), true};
+    StubAnswers[21] = StubAnswer{laterFound, 900, QString(), false};
+
+    SparseImage image(m_dir.filePath(QStringLiteral("order.img")), 64);
+    QVERIFY(image.isValid());
+    QByteArray sector(512, '\0');
+    sector.replace(0, 4, QByteArray("RIFF"));
+    sector.replace(8, 4, QByteArray("WAVE"));
+    QVERIFY(image.put(5, sector));
+    const DRIVEINFO source = image.record();
+
+    RawFileSys engine;
+    ITEMINFO record{};
+    bool skip = false;
+    QCOMPARE(engine.MatchSignature(reinterpret_cast<const uint8_t *>(sector.constData()), record, &source, 5, skip),
+             !extension.isEmpty());
+    QCOMPARE(StubCalls, calls);
+    QCOMPARE(skip, skips);
+    if (extension.isEmpty())
+        return;
+    QCOMPARE(RawFileExtension, extension);
+    QCOMPARE(int(record.dataSize), dataSize);
+    QCOMPARE(int(RawSizeMeasured), measured);
+    QCOMPARE(RawFileTitle, title);
 }
 
 // The extension is the name up to its first comma, so "TIFF, TIF" gives TIFF. FolderTitle gives a
